The form-data fuzz target only ever reads with handlers that accept everything. FormDataReader also promises that a handler can return false to stop the reading, and this target never tries that promise. A reader that ignored the refusal, or kept calling handlers after it, would pass unnoticed. Please have the target also refuse a part at its head and, where the part has content, at the first piece of that content. It should check that the reading ends there as a failure, and that what came before is unchanged. Saved inputs should keep their meaning.

The two handlers that readInPieces gives to FormDataReader both end in return true. The head handler records the name and filename and opens an empty content, and the content handler appends the bytes. Whatever the fuzzer generates, the reader therefore never sees a false. Its header says that handlers return false to stop the reading, that feed is then false, and that later calls do nothing. No input to this target can currently contradict that statement.

This matters because a refusal can arrive at awkward moments. One piece may hold the rest of a head, its content and the next delimiter, so the reader has to stop in the middle of a feed and not merely at the start of the next one. The opposite case is a refusal followed by many more small pieces, each of which must do nothing. This target already cuts bodies into pieces of fuzzed sizes, so it is the natural place to exercise both.

I give readInPieces an optional Refusal, which holds the index of a part and whether the refusal comes at its head or at its content. The parameter defaults to std::nullopt, so the existing calls still read with handlers that accept everything. A local flag, refused, becomes true in the call that returns false, and both handlers check on entry that it is still false. That check catches a stray call from either handler directly, even one that passes no bytes and would leave no trace in the recorded contents.

The obvious alternative is to take the point of refusal from the FuzzedDataProvider. I decide against it because another value consumed in the middle would shift how the rest of an input is read. Any corpus kept from earlier runs would then decode into different bodies. Deriving the refusals from a reading that has already been made consumes nothing, so each input still describes the same boundary, body and sizes. It also makes the refusals systematic, so the fuzzer does not have to guess a useful index.

The comparison goes into checkRefusals, which takes the full reading and the index of one part. It reads the same body in the same sizes again, and requires ok and complete to be false and exactly part + 1 heads. Those heads must equal the ones in the full reading, and the contents of the earlier parts must match as well. For the refused part itself, a refusal at the head must leave its content empty, while a refusal at the content must leave a prefix of the full content.

I ask only for a prefix because the header promises content piece by piece and does not say how long a piece is. Requiring particular bytes would tie the target to the reader's buffering. Empty content needs care for a similar reason: the reader may never call the content handler for such a part, and then nothing would be refused. When the full content of the part is empty, I skip the refusal at content and keep the one at the head.

Take a built body with two parts whose contents are "abc" and "". Today it is read once, giving two heads and the contents "abc" and "", and the target is satisfied. With the new checks, refusing part 0 at its head must give one head, one empty content, and false for both ok and complete. Refusing part 0 at its content must give one head and a prefix of "abc", which is "abc" itself if the reader hands it over in one call. Refusing part 1 at its head must give both heads with "abc" intact, and its empty content means there is no further refusal to try.

Now suppose a reader dropped the head handler's return value. Today that same body passes, because the value is always true. Under the new lines, refusing part 0 at its head sets refused, the reader goes on to hand over "abc", and FUZZ_CHECK(!refused) in the content handler aborts with the input that caused it.

In checkBuilt the call belongs in the loop that already compares each readable part with what was written, so every readable part gets its refusals. In checkRaw the number of parts depends on the fuzzed bytes, and refusing each of them would make the work grow with the square of that number. There I refuse only the last part that was read, which costs at most two more readings and still has every earlier part to compare. It runs after the check that the pieces match the whole reading, so comparing against whole is sound even when the body is malformed later on.

The checks rest on what the header of FormDataReader promises, and I add no expectation beyond it. What still has to be confirmed is that the reader's implementation keeps those promises for every piece size, which is the purpose of the new checks. The comment at the top of the target lists the properties it holds the reader to, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The streaming form-data reader and the part heads it reads, fed in pieces of random sizes:
 // the pieces never change what is read (the same heads, contents and verdict as the body fed
 // whole), no content handed over holds the delimiter, no part head over its limit is ever
-// handed over, and name, filename and filename* come out as sent, decoded at most once
+// handed over, a handler that refuses ends the reading there with neither handler called
+// again, and name, filename and filename* come out as sent, decoded at most once
 // (filename* by exactly one pass of its percent escapes, name and filename not at all).
 //
 // Input (read through FuzzedDataProvider): a flag picks the mode. Built: a body the target
@@ -43,22 +44,37 @@
            a.complete == b.complete;
 }
 
-// Reads the body in pieces of the given sizes (the last piece takes what is left).
+// Where a handler returns false: at the head of the part with this index, or at the first
+// piece of its content.
+struct Refusal
+{
+    std::size_t part = 0;
+    bool atContent = false;
+};
+
+// Reads the body in pieces of the given sizes (the last piece takes what is left), to its end
+// or to the refusal; the body is fed whole either way.
 Reading readInPieces(const std::string& boundary, std::string_view body,
-                     const std::vector<std::size_t>& sizes)
+                     const std::vector<std::size_t>& sizes,
+                     const std::optional<Refusal>& refusal = std::nullopt)
 {
     Reading reading;
+    bool refused = false;
     FormDataReader reader(
         boundary,
-        [&reading](const PartHead& head) {
+        [&reading, &refusal, &refused](const PartHead& head) {
+            FUZZ_CHECK(!refused);
             reading.heads.emplace_back(head.name, head.filename);
             reading.contents.emplace_back();
-            return true;
+            refused = refusal && !refusal->atContent && reading.heads.size() == refusal->part + 1;
+            return !refused;
         },
-        [&reading](const char* bytes, std::size_t length) {
+        [&reading, &refusal, &refused](const char* bytes, std::size_t length) {
+            FUZZ_CHECK(!refused);
             FUZZ_CHECK(!reading.contents.empty());
             reading.contents.back().append(bytes, length);
-            return true;
+            refused = refusal && refusal->atContent && reading.heads.size() == refusal->part + 1;
+            return !refused;
         });
     for (const std::size_t size : sizes) {
         const std::string_view piece = body.substr(0, size);
@@ -72,6 +88,30 @@
         FUZZ_CHECK(content.find(delimiter) == std::string::npos);
     }
     return reading;
+}
+
+// Reads the body again with the part refused, at its head and then at its content: the
+// reading fails there, and what came before is as in the full reading.
+void checkRefusals(const std::string& boundary, std::string_view body,
+                   const std::vector<std::size_t>& sizes, const Reading& full, std::size_t part)
+{
+    for (const bool atContent : {false, true}) {
+        // Empty content may never reach its handler, so nothing would be refused.
+        if (atContent && full.contents[part].empty()) {
+            continue;
+        }
+        const Reading stopped = readInPieces(boundary, body, sizes, Refusal{part, atContent});
+        FUZZ_CHECK(!stopped.ok);
+        FUZZ_CHECK(!stopped.complete);
+        FUZZ_CHECK(stopped.heads.size() == part + 1);
+        for (std::size_t i = 0; i <= part; ++i) {
+            FUZZ_CHECK(stopped.heads[i] == full.heads[i]);
+            FUZZ_CHECK(i == part || stopped.contents[i] == full.contents[i]);
+        }
+        const std::string& last = stopped.contents[part];
+        FUZZ_CHECK(atContent || last.empty());
+        FUZZ_CHECK(full.contents[part].compare(0, last.size(), last) == 0);
+    }
 }
 
 // One pass over an ext-value (charset'language'escapes), UTF-8 or Latin-1 made UTF-8.
@@ -210,6 +250,7 @@
     for (std::size_t i = 0; i < readable; ++i) {
         FUZZ_CHECK(reading.heads[i] == parts[i].expected);
         FUZZ_CHECK(reading.contents[i] == parts[i].content);
+        checkRefusals(boundary, body, sizes, reading, i);
     }
 }
 
@@ -223,6 +264,10 @@
     const std::string body = input.ConsumeRemainingBytesAsString();
     const Reading whole = readInPieces(boundary, body, {});
     FUZZ_CHECK(readInPieces(boundary, body, sizes) == whole);
+    // Only the last part is refused, so that a body of many parts stays cheap to check.
+    if (!whole.heads.empty()) {
+        checkRefusals(boundary, body, sizes, whole, whole.heads.size() - 1);
+    }
     // A head that is handed over fit its limit, so its name and filename fit it too.
     for (const auto& [name, filename] : whole.heads) {
         FUZZ_CHECK(name.size() <= FormDataReader::kMaxHeadBytes);
